A view that is instantiated over the network knows which prefab it came from, but a view placed through scene data does not. Its prefab name is always empty, so components that go by the name cannot recognise the object, and its log description reads "view 5 () of actor 0". Let the scene data of a "NetworkView" component carry an optional "prefabName" beside "viewId". An empty or non-string value should be logged as an error and ignored, with the component still created. Objects built from a network instantiation must keep the name that the instantiation gives them.

The factory in `RegisterComponentType` adds the component and then looks up a single key, "viewId". Nothing else in the scene data reaches the view. Everything a view knows about its prefab comes from its `instantiation` record, and `Awake` fills that record only while the network is building the object. A view placed by a map therefore has no record, and `Instantiation()` answers with the static empty `InstantiateInfo`.

`PrefabName()` returns the `prefabName` of that record, so it is an empty string for every placed view, and `Describe` puts the same string between its parentheses. The comment on `Describe` even documents the result as "view 5 () of actor 0". An id alone tells a reader of the log little about which object is meant. A component that can sit on both a placed object and an instantiated one cannot ask the view which prefab it is on.

The record is the right place for the name, because `PrefabName()` and `Describe` already read it there. If the factory gives a named view a small record of its own, both pick the name up without any change to their code. The alternative is a separate name member on `NetworkView`, but that needs a new declaration in the class and a rule in each reader for which of the two names counts. The object's own name is not a good substitute either. Falling back to it would change what existing placed views report, and an object's name is not necessarily its prefab's.

The record for a placed view should carry the name and nothing more. Its view id, owner and creator stay 0, its data stays empty and `sceneObject` stays false, which are the defaults of `InstantiateInfo`. A placed view with a name therefore answers `IsRoomObject()` and `InstantiationData()` exactly as one without a name does. I leave the record's view id at 0 on purpose, since `Describe` prints the view's own `viewId` and the id can still be set later through `SetViewId`.

The one real conflict is with an object built from the network whose template also has a "prefabName". There the instantiation has to win. I do not want to depend on whether `Awake` runs inside `AddComponent` or only once the whole object is assembled, so both orders must work. If `Awake` has already run, `instantiation` is set and the factory leaves it alone. If it runs later, it takes the network's record in place of the one made from the template. A test of `!view->instantiation` in the factory is enough for both.

Position in the factory matters as well. The present code returns as soon as "viewId" is missing, so the name has to be read before that return. Otherwise a view that gets its id from code through `SetViewId` would lose its name. Reading it first also means that the name is in place before a fixed id registers the view.

Bad values should follow the precedent of the id: log an error that names the object and quotes the value, then carry on with the component. A number, a null or a list is not a name. An empty string is refused too, because it would look just like having no name while suggesting that one was given. A missing key is the normal case and stays silent. A refused name does not affect the id, which is still read afterwards.

Take scene data of `{"viewId": 5, "prefabName": "Gate"}`. At present the second key is ignored, `PrefabName()` is empty and the description is "view 5 () of actor 0". With the name read, `PrefabName()` returns "Gate" and the description is "view 5 (Gate) of actor 0". With `{"viewId": 5, "prefabName": 7}` the present code says nothing about the 7. The new code logs that prefab name 7 is not a non-empty string, and the view still gets id 5 with an empty name.

Some comments have to follow. The one on `Instantiation()` says that views that were not instantiated share one empty record, which is now true only of those without a prefab name. The comments on `Awake`, on `Describe` and at the top of the file also need to mention the name. One ordering point still has to be checked: a component listed before the view in the same template probably reads an empty name if its `Awake` runs before the view is added.

A test should pin down a placed view with a valid name, with and without a "viewId", and check `PrefabName()` in both. It should also cover a number and an empty string, expecting one error line and a usable component each time. The last case is a template with a "prefabName" that is instantiated over the network under a different name, where `PrefabName()` must return the network's name. Scene data without the key must keep giving an empty name and no log line.

@@ -2,7 +2,8 @@
  * Ties a component on a game object to the network client under a view id, and routes remote calls
  * and state streams between that client and the object's other components. The id comes either
  * from scene data or from the instantiation being built when the component awakes; until it has
- * one, the view is not registered and sends nothing. Incoming calls pass through the endpoint,
+ * one, the view is not registered and sends nothing. The prefab name comes from the same two
+ * places, and the instantiation's goes first. Incoming calls pass through the endpoint,
  * which tests the sender and arguments of declared methods before running handlers. The same
  * sender rule is applied before sending, so both ends judge by one function. Streams are split
  * among the observers in list order.
@@ -20,12 +21,42 @@
 
 namespace Quornix::Net {
 
-// A template without "viewId" gives a view with no fixed id, and an unusable one is logged while
-// the component is still returned.
+namespace {
+
+// The prefab name that scene data gives a view, or none without "prefabName". A value that is not a
+// string, or is empty, is logged and counts as none.
+std::optional<std::string> PlacedPrefabName(const Engine::GameObject& go, const nlohmann::json& j) {
+    const auto name = j.find("prefabName");
+    if (name == j.end()) return std::nullopt;
+    if (name->is_string()) {
+        auto text = name->get<std::string>();
+        if (!text.empty()) return text;
+    }
+    Engine::Log::Error("[Net] " + go.Name() + ": prefab name " + name->dump() +
+                       " is not a non-empty string");
+    return std::nullopt;
+}
+
+// The record of a view placed under a prefab name. Only the name is set: the ids stay 0 and the data
+// empty, as for any view that nobody instantiated.
+std::shared_ptr<const InstantiateInfo> PlacedRecord(std::string prefabName) {
+    auto record = std::make_shared<InstantiateInfo>();
+    record->prefabName = std::move(prefabName);
+    return record;
+}
+
+}  // namespace
+
+// A template without "viewId" gives a view with no fixed id, and one without "prefabName" a view with
+// an empty prefab name. An unusable value of either is logged while the component is still returned.
 void NetworkView::RegisterComponentType(Engine::Resources& resources) {
     resources.RegisterComponentType(
         "NetworkView", [](Engine::GameObject& go, const nlohmann::json& j) -> Engine::Component* {
             auto* view = go.AddComponent<NetworkView>();
+            // Read before the id, which may be missing here and come later through SetViewId. A
+            // record that Awake has already taken from the network is kept.
+            if (auto prefabName = PlacedPrefabName(go, j); prefabName && !view->instantiation)
+                view->instantiation = PlacedRecord(std::move(*prefabName));
             const auto id = j.find("viewId");
             if (id == j.end()) return view;
             // Read as 64 bits so that a large number is not narrowed before the range test: 999 is
@@ -40,8 +71,9 @@
         });
 }
 
-// While an object is being built from the network, its view takes its id and record here; at other
-// times this does nothing and the id has to come through SetViewId.
+// While an object is being built from the network, its view takes its id and record here, in place of
+// a record made from the template's "prefabName"; at other times this does nothing and the id has to
+// come through SetViewId.
 void NetworkView::Awake() {
     Network& network = Network::Get();
     if (network.building) {
@@ -55,8 +87,8 @@
     }
 }
 
-// Views that were not instantiated get one shared empty record, so callers can read it without a
-// null test.
+// Views that were neither instantiated nor given a prefab name by scene data get one shared empty
+// record, so callers can read it without a null test.
 const InstantiateInfo& NetworkView::Instantiation() const {
     static const InstantiateInfo none;
     return instantiation ? *instantiation : none;
@@ -180,7 +212,7 @@
 }
 
 // A view without an instantiation record shows an empty name and actor 0, as in "view 5 () of
-// actor 0".
+// actor 0"; one placed with a prefab name shows that name, as in "view 5 (Gate) of actor 0".
 std::string NetworkView::Describe() const {
     return "view " + std::to_string(viewId) + " (" + Instantiation().prefabName + ") of actor " +
            std::to_string(Instantiation().creatorActor);
